Background colours of table rows and row groups don't show properly through the cells. A colour set on a thead, tbody or tfoot is lost when neither the row nor the cell has one, so light header text can end up on the plain page. A cell or row marked as transparent also hides the colour that lies behind it. Besides, each uncoloured cell charges its row's vertical lengths to the script's shared space budget again. A cell that paints nothing should show its row's colour, or else its group's, and reading that colour should cost no budget.

The cell loop in TabloYaz picks the background in two steps. It takes cs.Zemin, and only if that colour is invalid does it go to the parent node through h.Dugum->Ust, compute that row's style and use its Zemin. Whatever comes out is painted if it is valid and has an alpha above 0. The search ends at the row, so a colour on the surrounding thead, tbody or tfoot never takes part.

Row groups are a common place for a header colour. Take a thead with a background of #333333, holding a plain tr with a plain th. At present cs.Zemin is invalid, the row's Zemin is invalid as well, and the cell format gets no background. If the header text is white, it is then drawn on whatever lies behind the table. The group's style is already at hand as gs while the rows are being read, but nothing keeps its colour for later.

The second fault is the test that decides whether to look further. It asks only isValid(), while the painting test also asks for an alpha above 0. A cell declared transparent probably carries a valid colour with alpha 0, since that is how QColor represents it. In a row coloured #ffeecc such a cell skips the lookup, then fails the painting test, and stays bare. In a browser the row's colour would be seen through it. Both questions are really the same one, namely whether this colour paints anything, so I want a single predicate, boyar, to answer it in both places.

The third fault is the repeated Hesapla call. Hesapla also draws the element's vertical lengths from a budget that the whole script shares, so it is not a free lookup. satirAl has already computed the row once. If a row has a height of 30 px and four uncoloured cells, and the height is charged like the other vertical lengths, the row takes 30 when it is read and another 120 in the cell loop, 150 in all. With the colour remembered it takes 30. The repeated call also passes the table's style s as the parent, even for a row inside a group, so a row that inherits its background from the group would be resolved against the wrong element.

All three faults go away if the colour is settled when the row is read. satirAl has the row's style in ts and can be handed the group's colour, so it stores the result in a Zemin field of TSatirOge: the row's own colour if it paints, otherwise the group's. The cell loop then reads satirlar.at(y.Satir).Zemin. I use at() because pointers into satirlar are held by that time, and a const access can't detach the list.

The smaller alternative is to climb one more level from h.Dugum->Ust in the cell loop and compute the group's style there as well. That would fix the header colour, but it would charge the group's lengths for each uncoloured cell on top of the row's, making the budget problem worse. Copying the colour into every cell entry would also work, but the colour belongs to the row, and the cell already knows which row it starts in.

A row placed directly under the table has no group, so it passes an empty QColor and behaves as it does now. A cell spanning several rows takes the colour of the row it starts in, which is its parent row, as today. A half-transparent cell colour still counts as the cell's own, because its alpha is above 0. If neither the row nor the group paints, the stored colour may be invalid or have alpha 0, and the boyar check before setBackground covers both. The one thing to confirm is that y.Satir is the index into satirlar for the starting row.

Tests should pin down the cell format's background for a plain cell in a coloured thead, for a plain cell in a coloured row inside a differently coloured group, where the row wins, and for a transparent cell in a coloured row. A cell with its own colour should keep it in each of those settings. For the budget, a script with many uncoloured cells in tall rows, followed by a paragraph with a top margin, should give that paragraph the same margin as when the cells have colours of their own.

@@ -589,15 +589,23 @@
         };
         struct TSatirOge {
             QVector<THucreOge> Hucreler;
+            // What shows through a cell that paints nothing itself: the row's own colour, or else
+            // that of its thead, tbody or tfoot.
+            QColor Zemin;
         };
         QVector<TSatirOge> satirlar;
+        // A colour that was not given is invalid, and a transparent one is valid with an alpha of
+        // 0: neither paints anything.
+        const auto boyar = [](const QColor &renk) { return renk.isValid() && renk.alpha() > 0; };
         // Hidden rows are left out, while a row without cells is kept and still counts for row
-        // spans. Rows keep their document order, also those of thead and tfoot.
-        const auto satirAl = [&](const TDugum &tr, const TStil &ust) {
+        // spans. Rows keep their document order, also those of thead and tfoot. grupZemin is the
+        // colour of the row's group, invalid for a row directly in the table.
+        const auto satirAl = [&](const TDugum &tr, const TStil &ust, const QColor &grupZemin) {
             const TStil ts = Hesapla(tr, ust);
             if (ts.Gorunum == "none" || ts.Gorunmez)
                 return;
             TSatirOge r;
+            r.Zemin = boyar(ts.Zemin) ? ts.Zemin : grupZemin;
             for (const auto &c : tr.Cocuklar) {
                 if (c->Etiket != "td" && c->Etiket != "th")
                     continue;
@@ -612,14 +620,14 @@
         };
         for (const auto &c : d.Cocuklar) {
             if (c->Etiket == "tr")
-                satirAl(*c, s);
+                satirAl(*c, s, QColor());
             else if (c->Etiket == "thead" || c->Etiket == "tbody" || c->Etiket == "tfoot") {
                 const TStil gs = Hesapla(*c, s);
                 if (gs.Gorunum == "none" || gs.Gorunmez)
                     continue;
                 for (const auto &t : c->Cocuklar)
                     if (t->Etiket == "tr")
-                        satirAl(*t, gs);
+                        satirAl(*t, gs, gs.Zemin);
             }
         }
         // place the cells on the grid
@@ -754,16 +762,11 @@
                 cf.setBottomPadding(cs.D[2]);
                 cf.setLeftPadding(cs.D[3]);
             }
-            QColor zemin = cs.Zemin;
-            if (!zemin.isValid()) {
-                // the row's colour shows through the cell
-                const TDugum *tr = h.Dugum->Ust;
-                if (tr) {
-                    const TStil rs = Hesapla(*tr, s);
-                    zemin = rs.Zemin;
-                }
-            }
-            if (zemin.isValid() && zemin.alpha() > 0)
+            // The colour of the row, or of its group, shows through a cell that paints none. It
+            // was kept when the row was read: computing the row's style again here would charge
+            // its lengths to the vertical budget once more for each such cell.
+            const QColor zemin = boyar(cs.Zemin) ? cs.Zemin : satirlar.at(y.Satir).Zemin;
+            if (boyar(zemin))
                 cf.setBackground(zemin);
             if (cs.DikeyHiza == "top")
                 cf.setVerticalAlignment(QTextCharFormat::AlignTop);
